On a combo card, the name and the component details should sit in the middle as one block. Today the space kept for the details does not depend on how many lines they take, so a combo with short details has its name and text too high, with a gap below. Centre the block on the lines really shown, keeping the limit of three lines and the ellipsis.

The comment above blockHeight says that the name moves up as the details get taller, but the present code does not do that. detailHeight is the smaller of three line heights and the room the name leaves free, and the text in details plays no part in it. The text is broken into lines only later, inside drawLines, when top is already fixed. A combo with a single line of details is therefore placed as if it had up to three, and the unused lines become a gap below the text.

Take a middle 86 high, a name 20 high and detail lines of 15. The room is 62, so detailHeight is 45, blockHeight is 69 and top lies 34.5 above the centre. If the details fit on one line, the visible text is only 39 high and ends 4.5 below the centre, so it sits 15 too high. With the line count known first, detailHeight is 15, blockHeight is 39 and the text runs from 19.5 above the centre to 19.5 below it. Details that fill three lines give 45 both ways and stay where they are.

The cause is the order of the work, so I want the line breaking to happen before the height is computed. drawLines does two jobs, breaking and drawing, and I split it along that seam: wrapLines returns the finished lines, and drawLines only puts them on the painter. Measuring the details separately, for example with a word-wrapped bounding rectangle, would leave drawLines alone, but then two pieces of code would decide where lines break and could disagree. Using one list for both the height and the drawing rules that out. The font now has to be passed in, because the breaking happens while the painter still has the name's font.

The limits need care. At most three lines are allowed, and at least one is drawn even when the room is smaller than a line. In that tight case I cap detailHeight at the room, as the present code does, so the name does not climb above the middle area. With a middle of 30, the room is 6 and detailHeight stays 6. A room that is not a whole number of lines also gets better: with a middle of 50 the room is 26, which holds one line, and today the block is 50 high although the text takes 39. Counting 15 for that line centres it properly. The ellipsis rule is unchanged, since the same loop still elides the last permitted line.

A test can paint a card into an image with one short label and check that the space above the name and below the details is about equal within the middle area. A second case with labels long enough for three lines should pin down that the position and the ellipsis stay as they are, and a very low cell should still show one line of details.

@@ -34,11 +34,11 @@
 
 constexpr qreal kRadius = 16;
 
-// Centred text of at most `maxLines` lines, the last one cut with an ellipsis.
-void drawLines(QPainter &p, const QRectF &area, const QString &text, int maxLines)
-{
-    const QFontMetricsF metrics(p.font());
-    QTextLayout layout(text, p.font());
+// Breaks the text into at most `maxLines` lines, the last one cut with an ellipsis.
+QStringList wrapLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
     int start = 0;
@@ -47,19 +47,26 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(area.width());
+        line.setLineWidth(width);
         QString piece = text.mid(line.textStart(), line.textLength());
         start = line.textStart() + line.textLength();
         // On the last allowed line everything still left is handed to the elision, not just the
         // part that fits, or no ellipsis would appear. With two lines and 50 characters, a second
         // line covering 20 to 37 leaves start at 38, so the text from 20 on is elided.
         if (lines.size() == maxLines - 1 && start < text.size())
-            piece = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width());
+            piece = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
         // A wrapped line keeps its trailing space, which would push the centred text off the
         // middle.
         lines << piece.trimmed();
     }
     layout.endLayout();
+    return lines;
+}
+
+// Draws the lines centred, one below the other from the top of the area.
+void drawLines(QPainter &p, const QRectF &area, const QStringList &lines)
+{
+    const QFontMetricsF metrics(p.font());
     qreal y = area.top();
     for (const QString &line : std::as_const(lines)) {
         p.drawText(QRectF(area.left(), y, area.width(), metrics.height()), Qt::AlignHCenter, line);
@@ -185,12 +192,15 @@
     if (row.labels.isEmpty())
         details = QString::number(row.itemCount) + QLatin1Char(' ') + t(tr::comboItemsCount);
     QFont detailFont = fontOf(option.font, 12, QFont::Medium);
-    // Room for three lines, or for what the name leaves free if that is less, but not below zero.
-    // With 50 in the middle, a name of 20 and lines of 15, 26 remain, which makes one whole line
-    // below.
-    const qreal detailHeight =
-            std::min<qreal>(QFontMetricsF(detailFont).height() * 3,
-                            std::max<qreal>(0, middle.height() - nameMetrics.height() - 4));
+    const qreal lineHeight = QFontMetricsF(detailFont).height();
+    // What the name leaves free, but not below zero.
+    const qreal room = std::max<qreal>(0, middle.height() - nameMetrics.height() - 4);
+    // Up to three whole lines, and at least one even when the room is smaller than a line. With 50
+    // in the middle, a name of 20 and lines of 15, 26 remain, which makes one line.
+    const int maxLines = std::max(1, std::min(3, int(room / lineHeight)));
+    const QStringList lines = wrapLines(details, detailFont, middle.width(), maxLines);
+    // Only the lines really drawn count, so short details leave no gap below them.
+    const qreal detailHeight = std::min<qreal>(room, lines.size() * lineHeight);
     // Name and details are centred as one block, so the name moves up as the details get taller.
     const qreal blockHeight = nameMetrics.height() + 4 + detailHeight;
     const qreal top = middle.center().y() - blockHeight / 2;
@@ -198,11 +208,9 @@
                nameMetrics.elidedText(combo.name(), Qt::ElideRight, middle.width()));
     p.setFont(detailFont);
     p.setPen(AppTheme::veil(220));
-    // At least one line is drawn, even when the height left is smaller than a line.
-    const int detailLines = std::max(1, int(detailHeight / QFontMetricsF(detailFont).height()));
     drawLines(p,
               QRectF(middle.left(), top + nameMetrics.height() + 4, middle.width(), detailHeight),
-              details, std::min(3, detailLines));
+              lines);
 
     // The price pill along the bottom.
     p.setFont(fontOf(option.font, 14, QFont::Bold));
